When one of the 2022-7 rule checks for UHD-4K or bandwidth fails, the output shows two booleans at most. It does not say which messages the tree reported, so a reworded text looks the same as a rule that did not run. The bandwidth rows also leave the resolution out of their label. If the store refuses a player or recorder count, the bandwidth cases still go on to judge the tree. The slow-motion skip does not say what the store refused. Make these failures and this skip explain themselves, with the same expectations as today.

The weak point is `Has`. It collects the messages of a tree, searches for one text and returns a bool, so the collected messages are gone by the time an assertion fails. `EXPECT_EQ(Has(...), c.refused)` can then print only that one boolean differs from another, and `EXPECT_FALSE(Has(...))` prints even less. Whoever reads the failure has to run the case again with extra output before knowing what the tree said.

That matters here because the comparison is on whole strings. The comment above `Bandwidth` already warns that its trailing space is part of the message. Suppose a refused case runs and the tree reports the same sentence without that space. Today the output is false against true, exactly as if the rule had reported nothing. With the messages listed, the reader sees the wanted text ending in `2022-7 '` and the reported one ending in `2022-7'`, and the cause is plain.

I replace `Has` with a helper that returns `::testing::AssertionResult` and takes the expectation as a third argument. Googletest prints the text of such a result when `EXPECT_TRUE` fails, so the list reaches the output without any extra work at the call. The helper needs to know the expectation because the two failures read differently: either a wanted message is missing, or an unwanted one is present. Keeping the bool and appending the messages at each assertion would also work, but each call would then have to hold its tree in a local and repeat the same formatting.

Each listed text goes on its own line in single quotes, because a trailing space is invisible otherwise. A tree with no failing message needs its own wording, so the helper says that it reports nothing instead of ending on an empty list. The match itself stays a `std::find` over complete messages, so no case becomes looser or stricter. The comment at `Bandwidth` names `Has`, so it has to name the new helper instead.

The labels have a gap too. The bandwidth loop prints players, recorders and the switch, but not `c.resolution`, although it passes that to `Build`. Take 4 players and 6 recorders without the switch, once at 1080p and once at 1080i. Both are labelled "4 players, 6 recorders, switch false" today, so the label alone does not identify the row. With the resolution added, the first reads "4 players, 6 recorders at 1080p, switch false" and the second names 1080i. The UHD-4K check has a similar problem, because both of its assertions print the bare chassis number. I let them say whether redundancies are on or off.

The next gap is `Put`. It asserts inside a void function, so a refused value ends `Put` and leaves the remaining pairs unset, while the calling test carries on. The bandwidth check then judges a store that does not hold the counts in its label, and may add a second failure that points at the rule. I wrap the three calls that feed the bandwidth checks in `ASSERT_NO_FATAL_FAILURE`, so the test stops at the refusal. The braces and commas are safe in the macro because they sit inside the parentheses of the `Put` call.

Stopping means that later rows of that loop do not run after a refusal. I accept this, since the test has already failed at that point and the refusal is the thing to fix first. The slow-motion loop already behaves this way when it skips. Using `continue` instead would run the other rows, but it would need a separate check for a fatal failure in each loop.

The slow-motion skip joins three conditions into one sentence, "no slow-motion recorders on this store". A refused camera count, a refused speed and an unavailable parameter all read the same. I keep the two results of `Set` and the answer of `IsParamAvailable` in locals and print them after the existing sentence. The speed is now also set when the camera count is refused, which the short-circuit prevents today. This is harmless, because the same condition skips the test before any tree is built from that store.

`Set` probably returns `CONFIGRETURNCODE`, as the typed reads of `CConfigControl` do, and `CFG_RC_OK` is used unqualified, so the value should stream as a number. I store it with `auto`, which leaves the comparison with `CFG_RC_OK` as it is.

No new test is needed, since the existing cases exercise the helper in both directions: refused rows expect the message and accepted rows expect its absence. What has to hold is that each call passes the same expectation as before, `c.refused` in the rows and false in the two checks that used `EXPECT_FALSE`. A passing run then looks as it does now, and only a failure or the slow-motion skip says more.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The trailing space is part of the message. Has compares whole strings, so a constant without it
-// would fail the refused cases and let the accepted ones pass without testing anything.
+// The trailing space is part of the message. Reports compares whole strings, so a constant without
+// it would fail the refused cases and let the accepted ones pass without testing anything.
 constexpr const char* Bandwidth = "Due to bandwidth limitation, this configuration is not supported with 2022-7 ";
 constexpr const char* Uhd = "2022-7 is not supported in UHD-4K";
 
@@ -43,11 +43,22 @@
     std::shared_ptr<ExternalCfgValidation> validation;
 };
 
-// Matches a complete message, so a text that only contains the wanted one does not count.
-bool Has(const Cfg& tree, const std::string& message)
+// Succeeds when the message is present and expected, or absent and not expected. Matches a
+// complete message, so a text that only contains the wanted one does not count. A failure lists
+// what the tree does report, in quotes so that a leading or trailing space shows.
+::testing::AssertionResult Reports(const Cfg& tree, const std::string& message, bool expected)
 {
     const auto messages = Messages(tree);
-    return std::find(messages.begin(), messages.end(), message) != messages.end();
+    const bool found = std::find(messages.begin(), messages.end(), message) != messages.end();
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << (expected ? "missing" : "unexpected") << " message '" << message << "'; the tree reports";
+    if (messages.empty())
+        failure << " nothing";
+    for (const std::string& reported : messages)
+        failure << "\n  '" << reported << "'";
+    return failure;
 }
 
 } // namespace
@@ -74,10 +85,12 @@
     for (const Case& c : {Case{SH::WZ_ZUB, false}, Case{SH::JQ_ZUB, false}, Case{SH::JQ_4K, true},
                           Case{SH::WZ_GO, true}, Case{SH::WZ3_4U, true}}) {
         RuledLine line(c.chassis);
-        EXPECT_EQ(Has(line.Build("UHD-4K", true), Uhd), c.refused) << c.chassis;
+        EXPECT_TRUE(Reports(line.Build("UHD-4K", true), Uhd, c.refused))
+            << "chassis " << c.chassis << ", redundancies on";
         // The same chassis without redundancies must not report the message, which ties the
         // refusal to the pair of settings and not to UHD-4K alone.
-        EXPECT_FALSE(Has(line.Build("UHD-4K", false), Uhd)) << c.chassis;
+        EXPECT_TRUE(Reports(line.Build("UHD-4K", false), Uhd, false))
+            << "chassis " << c.chassis << ", redundancies off";
     }
 }
 
@@ -109,9 +122,12 @@
         // Every row gets its own store, so no count or switch state carries over from the row
         // before.
         RuledLine line(SH::JQ_4K, c.yond);
-        Put(*line.store, {{CFG_PARAM_NB_PLAYER, c.players}, {CFG_PARAM_NB_RECORDER, c.recorders}});
-        EXPECT_EQ(Has(line.Build(c.resolution, true), Bandwidth), c.refused)
-            << c.players << " players, " << c.recorders << " recorders, switch " << c.yond;
+        // A refused count ends the test here: the tree would be judged on another load than the
+        // row describes.
+        ASSERT_NO_FATAL_FAILURE(
+            Put(*line.store, {{CFG_PARAM_NB_PLAYER, c.players}, {CFG_PARAM_NB_RECORDER, c.recorders}}));
+        EXPECT_TRUE(Reports(line.Build(c.resolution, true), Bandwidth, c.refused))
+            << c.players << " players, " << c.recorders << " recorders at " << c.resolution << ", switch " << c.yond;
     }
 }
 
@@ -128,15 +144,19 @@
     };
     for (const Case& c : {Case{0, 4, false}, Case{1, 4, true}, Case{0, 6, true}}) {
         RuledLine line(SH::JQ_4K);
-        Put(*line.store, {{CFG_PARAM_NB_PLAYER, c.players}, {CFG_PARAM_NB_RECORDER, c.recorders}});
+        ASSERT_NO_FATAL_FAILURE(
+            Put(*line.store, {{CFG_PARAM_NB_PLAYER, c.players}, {CFG_PARAM_NB_RECORDER, c.recorders}}));
         // The store must accept both settings and then report the camera count as available;
         // otherwise the added load would be absent and the refused rows would fail for the wrong
         // reason. The skip returns from the whole test, so the remaining rows are not run either.
-        if (line.store->Set(CFG_PARAM_SPYV_REC_CAMERA_COUNT, 2) != CFG_RC_OK
-            || line.store->Set(CFG_PARAM_SPYV_REC_SPEED, 1) != CFG_RC_OK
-            || !line.store->IsParamAvailable(CFG_PARAM_SPYV_REC_CAMERA_COUNT))
-            GTEST_SKIP() << "no slow-motion recorders on this store";
-        EXPECT_EQ(Has(line.Build("1080p", true), Bandwidth), c.refused) << c.players << " " << c.recorders;
+        const auto cameras = line.store->Set(CFG_PARAM_SPYV_REC_CAMERA_COUNT, 2);
+        const auto speed = line.store->Set(CFG_PARAM_SPYV_REC_SPEED, 1);
+        const bool available = line.store->IsParamAvailable(CFG_PARAM_SPYV_REC_CAMERA_COUNT);
+        if (cameras != CFG_RC_OK || speed != CFG_RC_OK || !available)
+            GTEST_SKIP() << "no slow-motion recorders on this store: setting the camera count returns " << cameras
+                         << ", setting the speed returns " << speed << ", camera count available: " << available;
+        EXPECT_TRUE(Reports(line.Build("1080p", true), Bandwidth, c.refused))
+            << c.players << " players, " << c.recorders << " recorders and the slow-motion cameras";
     }
 }
 
@@ -145,8 +165,8 @@
     RuledLine line(SH::WZ_ZUB);
     // On the older chassis at 1080p these counts would make 6 + ceil(6 / 2.1) = 9, far above its
     // limit of 4. Here they must pass.
-    Put(*line.store, {{CFG_PARAM_NB_PLAYER, 6}, {CFG_PARAM_NB_RECORDER, 12}});
-    EXPECT_FALSE(Has(line.Build("1080p", true), Bandwidth));
+    ASSERT_NO_FATAL_FAILURE(Put(*line.store, {{CFG_PARAM_NB_PLAYER, 6}, {CFG_PARAM_NB_RECORDER, 12}}));
+    EXPECT_TRUE(Reports(line.Build("1080p", true), Bandwidth, false));
     if (!line.store->IsParamAvailable(CFG_PARAM_SPYV_REC_CAMERA_COUNT))
         GTEST_SKIP() << "no slow-motion recorders on this store";
 }
